The soldier test in the damage asset tests fires a single bullet, at the head, and that shot kills. The chest hit box is wired in the template but never shot. Damage that a soldier survives, and a further shot at a dead one, go unchecked. Only one soldier is ever spawned, so wiring mixed up between two copies would go unnoticed too. Please cover repeated body shots with the health left after each, a shot at a soldier who is already dead, and two soldiers side by side. Keep every existing check.

The soldier test registers a template, creates an `AIController` object with a `ControllerScript`, instantiates one soldier 10 m away and fires one bullet at head height. Its own comment gives the arithmetic: 20 damage times the head's multiplier of 3 is 60, more than the 50 health. The test then expects the health component to be disabled, one `OnEnemyDie` in the manager's log and the head on the Water layer.

That proves one path, the instant kill. The template also carries a chest box at height 1.1 with a radius of 0.3, and no bullet goes near it. The present checks would still pass if every box scaled damage as the head does, because the only box ever shot is the head. A chest box that lost its link to the health component would pass as well, since only the head's `myScript` is compared.

The example values make the gap concrete. Today one head shot gives 60 against 50 and the soldier dies. A chest shot of 20 at a multiplier of 1 should leave 30, a second one 10, and a third should kill. If the head's multiplier leaked into the chest, the first chest shot would already kill. The present test says nothing about that, while a check for 30 after the first body shot fails at once.

The chest box sets no `damageMultiplyer` in the template, so its factor is whatever default the component has. That default is probably 1, but an exact health check should not rest on a guess. I therefore write a multiplier of 1 into the chest's fields, next to its group reference. The numbers 30 and 10 then follow from the template itself, and the head's fields stay as they are.

New cases need the same scene, and copying the template's JSON into each test would be the worst way to get it. The registration can stay where it is and become the body of a helper, `PrepareSoldierScene`, which also creates the controller. Instantiation goes into a separate `SpawnSoldier`, because the case with two soldiers needs two copies of one template. Registering the same name twice might be harmless, but I would have to check that, and keeping the two steps apart avoids the question.

`SpawnSoldier` returns the health component and the two hit boxes in a small struct. Structured bindings then let the existing test keep the names `health` and `head`, so its later expectations stand as they are. I prefer free functions to a second fixture derived from `DamageAssets`, because a new fixture would change the full name of the existing test for no benefit.

The shot becomes a helper too. `ShootAlongZ` places the `AIBullet` at x = 0 and a given height, arms it with the same arguments as today (player team, 20 damage, speed 40), and runs the world for half a second. Flight over 10 m at 40 m/s takes about 0.25 s, so each call returns after its bullet has landed. That matters for several shots in a row, since the health must be read between them.

The heights need care, because a body shot that clips the head would spoil the arithmetic. The head's sphere is centred at 1.6 with a radius of 0.15, so it reaches down to 1.45. The chest's sphere reaches up to 1.4. A level shot at 1.1 passes well below the head, and one at 1.6 passes above the chest. I name both heights as constants and state the gap in a comment, so that anyone who moves a box sees what depends on it.

The body-shot case checks 30 and then 10. After each of those two shots it also checks that the health component is still enabled, that no `OnEnemyDie` has been logged and that the chest is still on the layer it started on. The third shot must disable the component and log exactly one death. I do not assert which layer the chest has after that death, because the present test pins the Water layer only for a head that was shot itself.

The case for a dead soldier kills with a head shot and then fires along the same line again. The health interface documents that damage is ignored at 0 health, and the head has moved to the Water layer, which is outside the bullet's mask. Either way the death count must stay at 1. I read only the manager's log after the second shot. Death eventually removes the body, and I have not confirmed how soon, so touching the soldier's component pointers a second after the start would be careless.

The case with two soldiers puts one at x = 0 and the other at x = 5, both 10 m away. For each copy it checks that both hit boxes feed that copy's own health, that the health holds the `TargetScript` from its own object, and that the group list has two boxes. A list that gathered boxes across copies would have more than two, and a reference resolved to the wrong copy would fail the comparison. Neither fault can show with a single soldier in the world.

The bullet then travels along x = 0 and hits only the first soldier. The neighbour must keep 50 health, stay enabled and have its head on a layer other than Water, and the log must show one death. This checks the same wiring through its effect, so the pointer comparisons are not the only evidence.

One assumption still has to be checked. These soldiers have no brain component, and a wound that does not kill probably takes a branch that the existing head shot never enters. The target interface already allows a null brain for the player's record, so I expect that branch to cope. The body shots are the first here to exercise it, which is one more reason to have them. The comments at the top of the file also need to say that the soldier tests now share one template and check several copies and shots.

@@ -1,5 +1,6 @@
 // The damage model's templates under assets/Resources, and an enemy wired the way a scene writes
-// it: components found by reference, a bullet through its hit box, its death and drop.
+// it: components found by reference within each copy, bullets through its head and chest, its death
+// and drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 // world, with no agent brain involved. The fixture builds the world from these options first, then
 // its game manager double, and the tests load templates only after both. The bullet and weapon
 // tests just read their templates; the grenade and soldier tests instantiate them, run game time
-// and then read the state of the objects and the manager's log.
+// and then read the state of the objects and the manager's log. The soldier tests share one
+// template that is registered in code, and each of them spawns its own copies of it.
 engine::WorldOptions WithAssets() {
     engine::WorldOptions o;
     o.assetRoot = TAVIK_TEST_ASSETS;
@@ -95,7 +97,21 @@
     EXPECT_NE(engine::Resources::Load<engine::Material>("Texture/Zun_bommer_dif_die"), nullptr);
 }
 
-TEST_F(DamageAssets, AnEnemyWiredByItsScene) {
+// The heights of the soldier's hit boxes in the template below. A level shot at one of them passes
+// clear of the other: the head's sphere reaches down to 1.45, the chest's up to 1.4.
+constexpr float kHeadHeight = 1.6f;
+constexpr float kChestHeight = 1.1f;
+
+// The parts of one spawned soldier that the tests shoot at and read back.
+struct WiredSoldier {
+    HealthScript* health;
+    HitBox* head;
+    HitBox* chest;
+};
+
+// Registers the soldier's template and adds the scene's controller. Called once in a test, before
+// its first soldier.
+void PrepareSoldierScene() {
     // The references are paths of object names from the template's root: "Soldier" is the root and
     // "Soldier/Model" its child. A field receives the component of its own type on that object, so
     // the same "Soldier" gives HealthScript its target record and a hit box its HealthScript.
@@ -113,26 +129,41 @@
             {"name": "Chest", "tag": "HitBox", "position": [0, 1.1, 0],
              "components": [{"type": "SphereCollider", "fields": {"radius": 0.3}},
                             {"type": "HitBox", "fields": {"myScript": {"ref": "Soldier"},
+                                                          "damageMultiplyer": 1,
                                                           "ParentHixBoxGroup": {"ref": "Soldier/Model"}}}]}]}]}})");
-    auto* controller = GameObject::Create("AIController")->AddComponent<ControllerScript>();
-    (void)controller;
-    GameObject* soldier = engine::Instantiate(engine::Resources::Load<GameObject>("Prefabs/Test/Soldier"),
-                                              Vector3(0, 0, 10), Quaternion::identity);
-    auto* health = soldier->GetComponent<HealthScript>();
+    GameObject::Create("AIController")->AddComponent<ControllerScript>();
+}
+
+WiredSoldier SpawnSoldier(const Vector3& position) {
+    GameObject* go = engine::Instantiate(engine::Resources::Load<GameObject>("Prefabs/Test/Soldier"), position,
+                                         Quaternion::identity);
+    return {go->GetComponent<HealthScript>(),
+            go->transform()->Find("Model/Head")->gameObject()->GetComponent<HitBox>(),
+            go->transform()->Find("Model/Chest")->gameObject()->GetComponent<HitBox>()};
+}
+
+// Fires a player's bullet of 20 damage from x = 0, z = 0 along z. At 40 m/s it reaches a soldier
+// 10 m away after about 0.25 s, inside the half second run here.
+void ShootAlongZ(engine::World& world, float height) {
+    GameObject* shot = engine::Instantiate(engine::Resources::Load<GameObject>("Prefabs/AIBullet"),
+                                           Vector3(0, height, 0), Quaternion::LookRotation({0, 0, 1}));
+    shot->GetComponent<BulletScript>()->InitBulletInfo(names::kPlayerTeam, 20, 40, 0, 0, nullptr);
+    world.RunFor(0.5);
+}
+
+TEST_F(DamageAssets, AnEnemyWiredByItsScene) {
+    PrepareSoldierScene();
+    const auto [health, head, chest] = SpawnSoldier(Vector3(0, 0, 10));
     ASSERT_NE(health->myTargetScript(), nullptr);
-    auto* head = soldier->transform()->Find("Model/Head")->gameObject()->GetComponent<HitBox>();
+    ASSERT_EQ(chest->myScript(), health);
     ASSERT_EQ(head->myScript(), health);
     // Head and Chest both name Model as their group, so the head's list holds two boxes, its own
     // included.
     EXPECT_EQ(head->ListHitBoxInGroup.size(), 2u);
 
-    GameObject* shot = engine::Instantiate(engine::Resources::Load<GameObject>("Prefabs/AIBullet"),
-                                           Vector3(0, 1.6f, 0), Quaternion::LookRotation({0, 0, 1}));
-    // The bullet starts at head height, 10 m away. At 40 m/s it reaches the 0.15 m sphere after
-    // about 0.25 s, inside the half second run below. Its damage of 20 becomes 60 through the
-    // head's multiplier of 3, more than the 50 health; unmultiplied it would leave 30.
-    shot->GetComponent<BulletScript>()->InitBulletInfo(names::kPlayerTeam, 20, 40, 0, 0, nullptr);
-    world.RunFor(0.5);
+    // The damage of 20 becomes 60 through the head's multiplier of 3, more than the 50 health;
+    // unmultiplied it would leave 30.
+    ShootAlongZ(world, kHeadHeight);
     EXPECT_FALSE(health->enabled()) << "a head shot of 20 x 3";
     EXPECT_EQ(gm->log.Count("OnEnemyDie"), 1);
     const int water = engine::LayerMask::NameToLayer(names::kLayerWater);
@@ -141,5 +172,53 @@
     EXPECT_EQ(head->gameObject()->layer(), water);
 }
 
+TEST_F(DamageAssets, BodyShotsWearTheSoldierDown) {
+    PrepareSoldierScene();
+    const WiredSoldier soldier = SpawnSoldier(Vector3(0, 0, 10));
+    const int layer = soldier.chest->gameObject()->layer();
+    // The chest's multiplier is 1, so each shot takes 20 of the 50 health and two are survived.
+    for (const float left : {30.f, 10.f}) {
+        SCOPED_TRACE(left);
+        ShootAlongZ(world, kChestHeight);
+        EXPECT_FLOAT_EQ(soldier.health->health(), left);
+        EXPECT_TRUE(soldier.health->enabled());
+        EXPECT_EQ(gm->log.Count("OnEnemyDie"), 0);
+        EXPECT_EQ(soldier.chest->gameObject()->layer(), layer);
+    }
+    ShootAlongZ(world, kChestHeight);
+    EXPECT_FALSE(soldier.health->enabled()) << "the third shot of 20 against 10 health";
+    EXPECT_EQ(gm->log.Count("OnEnemyDie"), 1);
+}
+
+TEST_F(DamageAssets, ADeadSoldierDiesOnlyOnce) {
+    PrepareSoldierScene();
+    SpawnSoldier(Vector3(0, 0, 10));
+    ShootAlongZ(world, kHeadHeight);
+    ASSERT_EQ(gm->log.Count("OnEnemyDie"), 1);
+    // Only the log is read from here on: the dead body may be removed while time runs.
+    ShootAlongZ(world, kHeadHeight);
+    EXPECT_EQ(gm->log.Count("OnEnemyDie"), 1);
+}
+
+TEST_F(DamageAssets, EachSoldierIsWiredToItsOwnCopy) {
+    PrepareSoldierScene();
+    const WiredSoldier target = SpawnSoldier(Vector3(0, 0, 10));
+    const WiredSoldier neighbour = SpawnSoldier(Vector3(5, 0, 10));
+    ASSERT_NE(target.health, neighbour.health);
+    for (const WiredSoldier& s : {target, neighbour}) {
+        EXPECT_EQ(s.head->myScript(), s.health);
+        EXPECT_EQ(s.chest->myScript(), s.health);
+        EXPECT_EQ(s.health->myTargetScript(), s.health->GetComponent<TargetScript>());
+        EXPECT_EQ(s.head->ListHitBoxInGroup.size(), 2u) << "no box of the other copy";
+    }
+    // The bullet flies along x = 0, so the neighbour at x = 5 is out of its way.
+    ShootAlongZ(world, kHeadHeight);
+    EXPECT_FALSE(target.health->enabled());
+    EXPECT_TRUE(neighbour.health->enabled());
+    EXPECT_FLOAT_EQ(neighbour.health->health(), 50);
+    EXPECT_NE(neighbour.head->gameObject()->layer(), engine::LayerMask::NameToLayer(names::kLayerWater));
+    EXPECT_EQ(gm->log.Count("OnEnemyDie"), 1);
+}
+
 }  // namespace
 }  // namespace game
